The command tests check what a body receives and how long it stays valid, but say nothing about what a run costs. Execute and CanExecute are called constantly by pages and bindings. If they began to duplicate the characters of a long string parameter, or a task body's captures on each run, every existing check would still pass. Please have the tests pin that a plain body, a check and a task body read the caller's string data without duplicating it, and that overlapping task runs, including an awaited one, share one uncopied set of captures.

The path worth protecting here is the one from Execute or CanExecute into the body or the check. A binding may ask CanExecute often, and a page may start the same command many times. The opening comment of the tests names the forms of body and check and the lifetime of parameter and captures as the contract. It does not mention cost, so a slower command still satisfies everything the comment promises.

The command itself is already economical in this respect. For a body that returns a task, Command.h moves the callable into a shared_ptr once, and each run holds that pointer plus its own QVariant. The QVariant copy is necessary, because the argument of Execute may be gone while the body waits. For a string it is also cheap, because QString is implicitly shared and the copy refers to the same characters. There is therefore nothing to speed up in the tests themselves. What is missing is a guard that keeps this path cheap.

The check that ends in "label:kept" shows why the existing style of assertion is not enough. It compares the text a waiting body produced from its captured label and its parameter. Suppose RunTaskBody took the callable by value instead of through the shared_ptr. The label would be duplicated for each run, yet the text would still be "label:kept" and the check would pass. Only something that observes the copying itself can tell the two designs apart.

I considered measuring time, either with a threshold or with a benchmark loop. That would be fragile, because a loaded machine or a sanitizer build changes timings by large factors, and the test support already allows generous waits for that reason. Counting copies and comparing addresses gives the same answer on every machine. It also points at the cause when it fails, which a slow number does not.

For captures I use a small type, CopyCounter, whose copy constructor increments an int owned by the test. Its move constructor is defaulted and counts nothing, because a body has to be moved into the command and that is legitimate. For parameters I use a helper, BufferOf, which returns the address of the characters in a QVariant that holds a string. The address is only compared, never dereferenced. All compared buffers belong to a parameter that stays alive for the whole test, so a freed address cannot be reused and match by accident.

The plain case passes a string of 100000 characters to CanExecute and then to Execute, and records the buffer address seen by the check and by the body. Both must equal the address in the caller's parameter. With the present command they do, because sharing survives any number of QVariant copies. If a later version rebuilt the string on the way, the text would still compare equal but the address would differ, and the check would fail. The recorded pointers start as nullptr, so a check or body that is not called fails as well.

The task case starts three runs through Execute before any event loop turns, so all three wait on their own timer at once. An assertion that no run has recorded anything yet confirms that they overlap. A fourth run goes through ExecuteAsync and is awaited with RunSync, because that entry point uses the same body and should be equally cheap. The test then waits until four buffers are recorded, since the order in which the timers fire is not something I want to rely on.

With those four runs, the expected values are a copy count of 0, four identical addresses of the captured counter, and four buffer addresses equal to the caller's. If the callable were passed by value instead, the counter would be copied at least once per run, so the count would be at least 4, and the overlapping runs would report different capture addresses. Checking the address as well as the count states the intent directly: there is one body, and every run uses it.

I deliberately make no claim about copies of a plain body's captures. A plain body is stored inside a std::function, and whether Execute calls that function in place or takes a copy first is decided in the implementation file, which would have to be checked. Taking a copy there could be a reasonable protection for a body that destroys its own command, so a count would pin a choice that Command.h does not promise. The parameter check has no such problem, because it holds either way.

Besides the two cases and their helpers, the opening comment needs to name the new part of the contract, with the captures limited to task bodies so that it does not overstate what is covered. The new vectors also justify including the vector header directly. Both cases use only the timer await, WaitUntil, RunSync and the public command methods, so the command and the test support stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Covers the command's contract with C++ callers and with QML: which forms of body and check it
- * takes, and how long a running body may rely on its parameter and captures. Plain bodies finish
+ * takes, how long a running body may rely on its parameter and captures, and that a run copies
+ * neither the characters of a string parameter nor the captures of a task body. Plain bodies finish
  * inside Execute and can be checked at once. Task bodies suspend, so those tests wait on flags or
  * counters set at the body's end.
  */
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "tests/support/RunSync.h"
 #include "toolkit/data/Command.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using toolkit::Command;
+
+// Captured by a body to count how often its captures are copied. Moves do not count: the body has
+// to be moved into the command.
+struct CopyCounter {
+    explicit CopyCounter(int& copies) : Copies(&copies) {}
+    CopyCounter(const CopyCounter& other) : Copies(other.Copies) { ++*Copies; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+
+    int* Copies;
+};
+
+// The address of the characters of a string parameter, only to be compared. Copies of a QVariant
+// and of its QString share the characters, so equal addresses mean that none were duplicated.
+const void* BufferOf(const QVariant& parameter) {
+    const QString text = parameter.toString();
+    return text.constData();
+}
 
 TEST(CommandTest, BodyAndCheckWithOrWithoutTheParameter) {
     QVariantList received;
@@ -52,6 +71,21 @@
     // listeners ask again.
     plain.ChangeCanExecute();
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(CommandTest, PlainBodyAndCheckReadTheCallersCharacters) {
+    const QVariant parameter(QString(100000, u'x'));
+    const void* checked = nullptr;
+    const void* received = nullptr;
+    Command command([&](const QVariant& p) { received = BufferOf(p); },
+                    [&](const QVariant& p) {
+                        checked = BufferOf(p);
+                        return true;
+                    });
+    EXPECT_TRUE(command.CanExecute(parameter));
+    command.Execute(parameter);
+    EXPECT_EQ(checked, BufferOf(parameter));
+    EXPECT_EQ(received, BufferOf(parameter));
 }
 
 TEST(CommandTest, TaskBodyRunsThroughFireAndForget) {
@@ -105,6 +139,29 @@
     EXPECT_EQ(seen, QStringLiteral("label:kept"));
 }
 
+TEST(CommandTest, OverlappingTaskRunsShareOneBody) {
+    const QVariant parameter(QString(100000, u'x'));
+    int copies = 0;
+    // What each run sees after its wait: the captured object and the parameter's characters.
+    std::vector<const CopyCounter*> captures;
+    std::vector<const void*> buffers;
+    Command command([&, counter = CopyCounter(copies)](const QVariant& p) -> QCoro::Task<void> {
+        QTimer timer;
+        timer.start(1);
+        co_await timer;
+        captures.push_back(&counter);
+        buffers.push_back(BufferOf(p));
+    });
+    for (int run = 0; run < 3; ++run) command.Execute(parameter);
+    EXPECT_TRUE(buffers.empty()) << "the runs must overlap";
+    // The awaited form runs the same body, here while the other three may still wait.
+    testsupport::RunSync(command.ExecuteAsync(parameter));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return buffers.size() == 4; }));
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(captures, std::vector<const CopyCounter*>(4, captures.front()));
+    EXPECT_EQ(buffers, std::vector<const void*>(4, BufferOf(parameter)));
+}
+
 TEST(CommandTest, QmlCallsExecuteAndCanExecute) {
     QVariant received;
     // Declared before the engine, so it is destroyed after the engine that refers to it.
